The buttons on the floating panel of the main window's lists can act on the wrong name. The panel stands beside one row, but its buttons use whatever name is selected by the general lookup, and that lookup prefers the list of a visible filter window. A user can therefore score, copy or add to the favourites a name the panel is not pointing at. A change in a list that is out of view can also hide the panel.

While the panel stands beside a row, its buttons should act on that row's name, and changes in a hidden list should leave the panel alone.

The panel "图片框1" is a set of buttons placed next to a row, so a user reads it as belonging to that row. The code does not hold that relation anywhere. `showPanel` works out a position from the index it receives, moves the panel there and forgets the index. When a button is clicked, the handler hides the panel and asks `selectedName(Source::MainWindow)` for a name, which is a separate question with its own answer.

That answer can differ from the row beside the panel. `selectedName` reads the source list, and the comment at the top of the file says that `sourceList` prefers a visible filter window's list over the main window's current tab. This order suits an action that has no list of its own. It is wrong for the panel, because a click on a row has already settled which list and which row are meant.

Take a filter window that is open with 李华 selected, and a main-window list where the user clicks the row of 李明. The panel appears beside 李明. Under the present lines, "复制此名" hides the panel, gets 李华 from the filter window's list and puts 李华 on the clipboard. Under the new lines the handler reads the panel's row first, finds 李明 there and copies 李明. If the filter window has no selection, the present handler gets an empty name and the button does nothing, while the new one still copies 李明.

For "加入列表" the mistake costs more, since the wrong name goes into the favourites. Whether the filter windows leave the main window clickable still has to be checked. I expect they probably do, and the handler should not depend on it in any case.

The second symptom has the same cause. `attachList` connects the current-row, scrolling and reset signals of each main-window list to the one panel. A `modelReset` from any of these lists hides the panel, even when the panel stands in a different list. `follow` has the same flaw: a scroll or row change in a hidden list calls `showPanel` for that list, and `showPanel` hides the panel because the list is not visible. Without a record of the panel's row, neither handler can tell its own list from another.

So the panel needs to remember its row. A new member of `NameActions` would mean changing the class declaration for a detail that concerns this file alone. A dynamic property on the panel keeps the row with the widget it describes, and the file already does something similar when it sets a "source" property on the context menu. `showPanel` writes the property just before it raises and shows the panel.

I store a `QPersistentModelIndex` rather than a name or a pointer to the list. Copying the name would go stale if the cell changed, and it would not tell me which list the panel is in. A raw list pointer could dangle. A persistent index knows its model, keeps its row when rows are inserted above it, and turns invalid when the model is reset or destroyed. `QVariant` carries it without any registration.

Another way would be to keep asking for a selection, but only in the panel's own list. That would fix the filter window case, yet the selection and the panel's row can still part. If a list allows several rows to be selected, `selectedNameIn` takes the first of them, which need not be the row last clicked. Reading the row itself closes that gap too. I also leave the order in `sourceList` as it is, because the context menu's actions use it through `menuList`.

A remembered row must not outlive its use. `hidePanel` clears the property together with hiding the panel, but the main window may also hide the panel directly, so I do not rely on that alone. `panelRow` returns an invalid index whenever the panel is not visible. For the same reason the button handler has to read the row before it hides the panel; in the other order it would always get nothing.

When there is no valid row, the handler falls back to `selectedName(Source::MainWindow)`, exactly as now. This covers a button triggered while the panel is hidden, or a panel shown by some other route than `showPanel`. "查看自选" keeps running without a name, since its `needsName` is false, and the other three buttons still do nothing when the name comes out empty.

For the signals I need a careful rule. Ignoring every list other than the panel's own would go too far: if the user moves to another tab while the panel is still up, a row change in the list now in view should still pull the panel over, as it does today. `panelStandsElsewhere` is therefore true only when the list that sends the signal is out of view and the panel has a valid row in a different model. In all other cases `follow` and the reset handler behave as before.

The reset of the panel's own list deserves a check of its own. `QAbstractItemModel::endResetModel` invalidates persistent indexes before it emits `modelReset`, so by the time the handler runs the panel's row is already invalid. `panelStandsElsewhere` then gives false, and the panel is hidden as it should be. With the panel beside row 3 of one list, resetting that list hides it, while resetting a hidden list leaves it beside row 3. The handler now captures `list` as well, which is safe as long as the model belongs to its view, and that is how `NameListView` holds it.

Reading a name from a row needs the rule that a one-column list has the name in column 0 and the others in column 1. That rule stands both in `selectedNameIn` and in the double-click handler, and the panel would be a third copy. I put it into `nameInRow` and let all three use it, with the same results for the first two. The lookup of the panel by its object name goes into `panelOf` for the same reason.

Tests should pin down the following. With a visible filter window whose list has one name selected, a click on a different row of a main-window list followed by "复制此名" must put the clicked row's name on the clipboard. With the panel beside a row in the list in view, clearing a list on another tab must leave the panel visible, and clearing the list in view must hide it. A button clicked while the panel is hidden must still use the selected name, so that the fallback stays covered.

@@ -3,10 +3,11 @@
  * same-name search, name cards, export and printing. One instance is a child of the main window,
  * and of() finds it again by its object name. A list is wired through attachList: a right-click
  * selects the row and opens a cached context menu, and a double-click scores the name. Lists of
- * the main window also get a floating panel that follows the current row. Menu actions read the
- * name from the list that last opened a menu, else from sourceList, which prefers a visible filter
- * window's list over the main window's current tab. Exports either write the shown cells or re-run
- * the stored query on a worker, and printing lays a cloned page out on A4 first.
+ * the main window also get a floating panel that follows the current row, and its buttons act on
+ * the name of the row it stands beside. Menu actions read the name from the list that last opened a
+ * menu, else from sourceList, which prefers a visible filter window's list over the main window's
+ * current tab. Exports either write the shown cells or re-run the stored query on a worker, and
+ * printing lays a cloned page out on A4 first.
  */
 #include "ui/lists/name_actions.h"
 #include "app/files.h"
@@ -165,6 +166,45 @@
     return html;
 }
 
+/// The name shown in a row of a list's model ("" when the row has none).
+QString nameInRow(const QAbstractItemModel *m, int row) {
+    // The classic list shows the name alone; the others have it in column 1.
+    const int column = m->columnCount() == 1 ? 0 : 1;
+    return m->index(row, column).data().toString();
+}
+
+// The floating panel's dynamic property with the row it stands beside; showPanel writes it.
+constexpr char kPanelRowProperty[] = "panelRow";
+
+/// The floating panel of the main window; null when there is none.
+QFrame *panelOf(const MainWindow &window) {
+    return window.findChild<QFrame *>(QStringLiteral("图片框1"));
+}
+
+/// The row the panel stands beside; invalid when it stands beside none or is out of view.
+QPersistentModelIndex panelRow(const QFrame *panel) {
+    // The panel may have been hidden without hidePanel: a row left over from then does not count.
+    if (!panel->isVisible())
+        return {};
+    // A persistent index turns invalid by itself when its model is reset or destroyed.
+    return panel->property(kPanelRowProperty).value<QPersistentModelIndex>();
+}
+
+/// Hides the panel and forgets its row.
+void hidePanel(QFrame *panel) {
+    panel->setProperty(kPanelRowProperty, QVariant());
+    panel->hide();
+}
+
+/// True when `list` is out of view and the panel stands beside a row of another list, so that a
+/// change in `list` does not concern the panel.
+bool panelStandsElsewhere(const QFrame *panel, const QAbstractItemView *list) {
+    if (list->isVisible())
+        return false;
+    const QPersistentModelIndex row = panelRow(panel);
+    return row.isValid() && row.model() != list->model();
+}
+
 } // namespace
 
 NameActions::NameActions(MainWindow &window) : QObject(&window), window_(window) {
@@ -193,15 +233,16 @@
     };
     if (auto *favouritesButton = window_.findChild<QAction *>(QStringLiteral("自选列表")))
         connect(favouritesButton, &QAction::triggered, this, [this] { openFavourites(); });
-    // The floating panel: every button first hides it, then acts on the main window's selection.
-    if (auto *panel = window_.findChild<QFrame *>(QStringLiteral("图片框1"))) {
+    // The floating panel: every button hides it and acts on the name of the row it stood beside,
+    // whatever is selected in a filter window or another list. With no such row the name comes from
+    // selectedName.
+    if (QFrame *panel = panelOf(window_)) {
         struct Button {
             const char *text;
             std::function<void(const QString &)> act;
             bool needsName;
         };
-        // Only "查看自选" runs without a selected name; the others do nothing when the main window's
-        // list has no selection.
+        // Only "查看自选" runs without a name; the others do nothing when there is none.
         const Button buttons[] = {
             {"名字评分", [this](const QString &n) { showReport(n); }, true},
             {"复制此名", [this](const QString &n) { copyName(n); }, true},
@@ -211,8 +252,11 @@
         for (const Button &b : buttons)
             if (auto *button = panel->findChild<QPushButton *>(QString::fromUtf8(b.text)))
                 connect(button, &QPushButton::clicked, this, [this, panel, b] {
-                    panel->hide();
-                    const QString name = selectedName(Source::MainWindow);
+                    // Read before hiding: a panel out of view has no row.
+                    const QPersistentModelIndex row = panelRow(panel);
+                    hidePanel(panel);
+                    const QString name =
+                        row.isValid() ? nameInRow(row.model(), row.row()) : selectedName(Source::MainWindow);
                     if (!name.isEmpty() || !b.needsName)
                         b.act(name);
                 });
@@ -483,9 +527,7 @@
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return {};
-    // The classic list shows the name alone; the others have it in column 1.
-    const int column = list->model()->columnCount() == 1 ? 0 : 1;
-    return list->model()->index(rows.first().row(), column).data().toString();
+    return nameInRow(list->model(), rows.first().row());
 }
 
 QMenu *NameActions::contextMenu(Source source) {
@@ -534,9 +576,7 @@
         contextMenu(source)->popup(list->viewport()->mapToGlobal(at));
     });
     connect(list, &QAbstractItemView::doubleClicked, this, [this, list](const QModelIndex &index) {
-        // Same column rule as selectedNameIn.
-        const int column = list->model()->columnCount() == 1 ? 0 : 1;
-        const QString name = list->model()->index(index.row(), column).data().toString();
+        const QString name = nameInRow(list->model(), index.row());
         if (!name.isEmpty())
             showReport(name);
     });
@@ -545,24 +585,27 @@
         connect(list, &QAbstractItemView::clicked, this,
                 [this, list](const QModelIndex &index) { showPanel(list, index); });
         // Once shown, the panel follows the current row (mouse, keys, scrolling) or hides.
+        // A list out of view does not take the panel away from another list's row.
         const auto follow = [this, list] {
-            auto *panel = window_.findChild<QFrame *>(QStringLiteral("图片框1"));
-            if (panel && panel->isVisible())
+            QFrame *panel = panelOf(window_);
+            if (panel && panel->isVisible() && !panelStandsElsewhere(panel, list))
                 showPanel(list, list->currentIndex());
         };
         // Both row changes and scrolling move a visible panel; a hidden panel stays hidden.
         connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
-        // A reset leaves no row for the panel to point at, so it is hidden.
-        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
-            if (auto *panel = window_.findChild<QFrame *>(QStringLiteral("图片框1")))
-                panel->hide();
+        // A reset of the panel's own list leaves no row to point at, so the panel is hidden. Its row
+        // is already invalid here, because the model drops its persistent indexes before the signal.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this, list] {
+            QFrame *panel = panelOf(window_);
+            if (panel && !panelStandsElsewhere(panel, list))
+                hidePanel(panel);
         });
     }
 }
 
 void NameActions::showPanel(QAbstractItemView *list, const QModelIndex &index) {
-    auto *panel = window_.findChild<QFrame *>(QStringLiteral("图片框1"));
+    QFrame *panel = panelOf(window_);
     if (!panel)
         return;
     QWidget *viewport = list->viewport();
@@ -570,7 +613,7 @@
     // The panel hides when there is no row, the list is hidden, or the row is scrolled out of the
     // viewport.
     if (!index.isValid() || !list->isVisible() || row.bottom() < 0 || row.top() > viewport->height()) {
-        panel->hide();
+        hidePanel(panel);
         return;
     }
     panel->adjustSize();
@@ -588,6 +631,9 @@
         y = std::max(0, row.top() - panel->height() - 2);
     // The panel is placed in the main window's coordinates, so the viewport point is mapped there.
     panel->move(viewport->mapTo(&window_, QPoint(x, y)));
+    // The panel keeps its row: the buttons take the name from it, and changes in hidden lists are
+    // told apart by it.
+    panel->setProperty(kPanelRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     panel->raise();
     panel->show();
 }
